Cloning an existing object tree does more work per node than it should. For each child, the cloner searches the list of originals from the front to find the child's parent, so the cost of cloning a deep or bushy tree grows much faster than the tree itself. Clones are made during play, so this can cost frame time. Finding a parent's copy should take the same small effort whatever the size of the tree. The resulting clone must stay as it is today: names, child order, active state, redirected handles and placement.

ObjectCloner::clone first lists the tree in a vector called originals and then fills a second vector called copies in the same order. The only link the two vectors give between a node and its copy is that they share an index. That link works in one direction only: given an index, I can reach both objects, but given an object, I have to search for its index.

copyNode has exactly that problem for the parent. It takes sourceTransform->parent(), runs std::find over originals to get the parent's position, and uses the position to index copies. The search starts at the front every time. A parent at index k therefore costs k + 1 comparisons, and the cost is paid again for every child of that parent.

Take a chain of four objects, A over B over C over D. The list is A, B, C, D, and the parents of B, C and D sit at indices 0, 1 and 2. The present code makes 1, 2 and 3 comparisons, six in total. For a chain of n nodes the sum is n(n - 1)/2, so a chain of 1000 nodes needs 499500 comparisons just to learn what the listing loop already knew.

Bushy trees suffer as well. Consider a root with 100 rows and ten cells under each row. The rows take indices 1 to 100, so a cell of the row at index k costs k + 1 comparisons. The cells together make 51500 comparisons and the rows add 100, which gives 51600 for 1100 parent lookups. A flat tree is the cheap case, because the root is at index 0 and each search ends at the first element.

The waste is avoidable because the parent's index is known at the moment a child is listed. The listing loop walks by index, and while it appends the children of entry i, i is the position being searched for later. So I store it there. Each entry becomes a small Node that holds the source object, the parent's index and the copy, and the two parallel vectors become the single list nodes_. For A with children B and C, and D under B, the stored parents are NoParent, 0, 0 and 1.

A hash map from original to copy would also remove the linear search, and it would be a smaller change to copyNode. I prefer the index, because a map adds a second structure that has to agree with the list, and it computes by hashing something the loop has in hand. CloneScope already maps ids, but its mapping serves the redirection of handles. Going from an original's id through remap to an id and then to an object would tie the building of the hierarchy to the handle machinery for no gain.

With the index stored, the node pass reads nodes_[node.parent].copy and passes the result to copyNode. This is safe because parents are listed before their children, so the parent's entry has been visited and its copy filled in. For D the pass reads entry 1, which is the copy of B, the same object that copies[1] gives today. Only the way of reaching it differs. In the tree of 100 rows, the 1100 children cost 1100 indexed reads.

The root needs a marker. Today copyNode recognises it by copies.empty(), which is true only for the first call, and it uses that test twice: once to append "(Clone)" to the name and once to skip the attachment. I use a NoParent constant in the list and turn it into a null parentCopy. "Crate" still becomes "Crate(Clone)", and a child called "Lid" stays "Lid". The function no longer infers its position in the tree from how far the caller has got.

An original root that itself has a parent is the case to watch. Its sourceTransform->parent() is not null, yet that parent lies outside the tree being cloned and must not receive the copy. The present code relies on the copies.empty() check to avoid this. With the new list, the starting object always gets NoParent, whatever it hangs under in the scene, so the copy is left unattached and place() sets the parent that the caller asked for.

The list now has to be reachable from all the passes, so ObjectCloner becomes an object: the constructor lists the tree, and clone() runs the passes over nodes_. The alternative is to keep everything static and hand the list around, but the passes share this one piece of state, and a member expresses that more plainly. The two overloads that take a GameObject call ObjectCloner(original).clone() where they called ObjectCloner::clone(original). The creation batch is still opened before either the listing or the copying begins.

There is one trap in that shape. The temporary cloner lives until the whole return expression has been evaluated, which includes the call to place(). If CloneScope became a member as well, redirection would still be active while the copy is being parented and posed. The scope therefore stays a local variable of clone() and ends when that function returns, as it does now. I say so in the comment, because moving it next to nodes_ would look like an obvious tidy-up.

Child order and active state carry over. Each copy is still attached at childCount() of its parent's copy, and the nodes are visited in the same order as before, so siblings land in the same sequence. activeInHierarchy_ is still computed from the copied parent, which means that a tree taken from under an inactive object can be active itself. The passes for reserving ids and copying components also keep their order over the nodes; they simply read node.source and node.copy.

Callers need no change. The music controller and the bullet thrower clone through a component, and they reach the same GameObject overloads, whose signatures stay as they are. Inside the file, std::find is the reason for including the algorithm header, so that include gives way to the headers for std::size_t and std::vector, which the node list uses directly. The overview at the top should also say that the listing pass records parents.

Tests should pin down the shape of the result and leave timing to a benchmark. A useful case clones A with children B and C and with D under B, then checks that the copies have the same parents and sibling order and that only the root's name ends in "(Clone)". A second case should clone a subtree whose root has a parent, without passing one, and expect the copy to have no parent. A third should put a handle on the root that refers to a component on the deepest child and check that the clone's handle reaches the clone's own component.

@@ -1,9 +1,9 @@
 /*
  * Creates object trees from prefabs or from existing objects, then parents and poses them. Cloning
- * runs in passes: list the tree, copy the nodes with their transforms, reserve ids for the
- * components, then copy the components. The order lets a component's handles be redirected to
- * copies that do not exist yet. Each instantiate call holds a creation batch open around both the
- * building and the placing.
+ * runs in passes: list the tree with the position of each node's parent, copy the nodes with their
+ * transforms, reserve ids for the components, then copy the components. The order lets a
+ * component's handles be redirected to copies that do not exist yet. Each instantiate call holds a
+ * creation batch open around both the building and the placing.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -13,53 +13,74 @@
 #include "engine/scene/SceneSystem.h"
 #include "engine/scene/World.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
-// Copies object trees for instantiate(GameObject).
+// Copies one object tree for instantiate(GameObject). The tree is listed once, when the cloner is
+// made, and the passes of clone() share that list.
 class ObjectCloner {
 public:
-    // Returns the copied root. originals and copies run in parallel, so the same index names a
-    // node and its copy.
-    static GameObject* clone(const GameObject& original) {
-        std::vector<const GameObject*> originals{&original};
+    // Lists original and everything below it. Nothing is copied yet.
+    explicit ObjectCloner(const GameObject& original) {
+        nodes_.push_back({&original, NoParent, nullptr});
         // Walks by index because the loop appends to the vector it reads, which would invalidate
         // iterators. Parents are listed before their children: B and C under A, with D under B,
-        // give A, B, C, D.
-        for (std::size_t i = 0; i < originals.size(); ++i) {
-            for (Transform* child : originals[i]->transform()->children()) {
-                originals.push_back(child->gameObject());
-            }
-        }
+        // give A, B, C, D. A child is listed while its parent's index is at hand, so the index is
+        // stored with it and never searched for: here that is NoParent, 0, 0, 1.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            for (Transform* child : nodes_[i].source->transform()->children()) {
+                nodes_.push_back({child->gameObject(), i, nullptr});
+            }
+        }
+    }
+
+    // Returns the copied root. No pass adds to the list, so references to its entries and the
+    // parent indices stay valid throughout.
+    GameObject* clone() {
         // Ends when clone returns, so objects created after that get ordinary ids and their
-        // handles are not redirected.
+        // handles are not redirected. It is a local and not a member, because a cloner made inside
+        // an expression lives until the whole expression, place() included, has been evaluated.
         CloneScope scope;
-        std::vector<GameObject*> copies;
-        for (const GameObject* source : originals) {
-            copies.push_back(copyNode(*source, scope, copies, originals));
+        for (Node& node : nodes_) {
+            // The parent's entry comes earlier in the list, so its copy is already filled in.
+            GameObject* parentCopy = node.parent == NoParent ? nullptr : nodes_[node.parent].copy;
+            node.copy = copyNode(*node.source, parentCopy, scope);
         }
         // Covers the whole tree before the first component is copied. A component on the root may
         // hold a handle to one on the last child, whose copy is built much later. Transforms are
         // left out because copyNode has mapped them already.
-        for (const GameObject* source : originals) {
-            for (const auto& component : source->components()) {
-                if (component.get() != source->transform()) {
+        for (const Node& node : nodes_) {
+            for (const auto& component : node.source->components()) {
+                if (component.get() != node.source->transform()) {
                     scope.reserveFor(component->id());
                 }
             }
         }
-        for (std::size_t i = 0; i < originals.size(); ++i) {
-            copyComponents(*originals[i], *copies[i], scope);
-        }
-        return copies.front();
+        for (const Node& node : nodes_) {
+            copyComponents(*node.source, *node.copy, scope);
+        }
+        return nodes_.front().copy;
     }
 
 private:
-    // Copies one node without its other components. It must be called in the order of originals,
-    // with copies holding the nodes done so far.
-    static GameObject* copyNode(const GameObject& source, CloneScope& scope, const std::vector<GameObject*>& copies,
-                                const std::vector<const GameObject*>& originals) {
+    // One object of the tree together with its copy.
+    struct Node {
+        const GameObject* source;
+        // Index of the parent's entry in nodes_, always lower than the index of this entry.
+        std::size_t parent;
+        // Null until clone() has copied the node.
+        GameObject* copy;
+    };
+
+    // Stands in for the parent index of the root. The root has it even when its original hangs
+    // under another object, since that object is not part of the list.
+    static constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+    // Copies one node without its other components and attaches it to parentCopy, the copy of its
+    // parent. A null parentCopy marks the root of the tree.
+    static GameObject* copyNode(const GameObject& source, GameObject* parentCopy, CloneScope& scope) {
         const Transform* sourceTransform = source.transform();
         // The copier builds the transform's real type, such as a rectangle transform; without one,
         // a plain Transform is made.
@@ -68,9 +89,9 @@
                                                        : std::make_unique<Transform>(*sourceTransform);
         auto* transform = static_cast<Transform*>(transformCopy.release());
         transform->copier_ = sourceTransform->copier_;
-        // An empty copies list marks the root: "Crate" becomes "Crate(Clone)", while its children
+        // Only the root has no parent copy: "Crate" becomes "Crate(Clone)", while its children
         // keep their names.
-        std::string name = copies.empty() ? source.name() + "(Clone)" : source.name();
+        std::string name = parentCopy ? source.name() : source.name() + "(Clone)";
         auto* copy = new GameObject(std::move(name), std::unique_ptr<Transform>(transform));
         copy->tag_ = source.tag_;
         copy->layer_ = source.layer_;
@@ -80,13 +101,11 @@
         scope.map(sourceTransform->id(), transform->id());
         // The root is not attached here, even if its original has a parent; place() sets the
         // parent the caller asked for.
-        if (Transform* sourceParent = sourceTransform->parent(); sourceParent && !copies.empty()) {
-            // The parent's position in originals is also its copy's position. For D under B in A,
-            // B, C, D, the search gives 1 and copies[1] is the copy of B. Parents come first, so
-            // that entry is already filled.
-            auto at = std::find(originals.begin(), originals.end(), sourceParent->gameObject());
-            GameObject* parentCopy = copies[static_cast<std::size_t>(at - originals.begin())];
-            transform->attachTo(parentCopy->transform(), parentCopy->transform()->childCount());
+        if (parentCopy) {
+            // Goes after the siblings copied so far. Siblings are listed in their original order,
+            // so their copies end up in that order too.
+            Transform* parent = parentCopy->transform();
+            transform->attachTo(parent, parent->childCount());
             // Follows the copied parents, not the original ones. A tree copied from under an
             // inactive parent can therefore be active itself.
             copy->activeInHierarchy_ = source.activeSelf_ && parentCopy->activeInHierarchy_;
@@ -113,6 +132,10 @@
             copy.attach(std::move(duplicate), component->frameHooks_, component->copier_);
         }
     }
+
+    // The whole tree with the root first and every parent before its children. The constructor
+    // fills in the sources and parents, and clone() the copies.
+    std::vector<Node> nodes_;
 };
 
 namespace {
@@ -165,12 +188,12 @@
 
 GameObject* instantiate(const GameObject& original, Transform* parent) {
     World::CreationBatch batch(world());
-    return place(ObjectCloner::clone(original), parent);
+    return place(ObjectCloner(original).clone(), parent);
 }
 
 GameObject* instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
     World::CreationBatch batch(world());
-    return place(ObjectCloner::clone(original), position, rotation, parent);
+    return place(ObjectCloner(original).clone(), position, rotation, parent);
 }
 
 // Finds the counterpart by position. With a transform, an uncopyable component and then a copyable
